When a floating argument is read as an integer, converted to an integer code, tagged as one or stored as one, a value outside the 64-bit range or NaN has no defined result. A value that fits in 64 bits but not in a narrower target is silently wrapped, so 1e10 stored as an int becomes an unrelated number. Such values should stop at the nearer end of the range being asked for, and NaN should give 0. A double tagged as a C++ bool should count by its truth. Integer arguments should keep wrapping as they do now.

The weak spot is the step from a double to an integer. `Argument::ofType` for doubles casts with `(long long)(v)` or `(unsigned long long)(v)`, and `longLongValue` and `unsignedLongLongValue` cast `_d` in the same way. C++ defines such a cast only when the truncated value fits the target type. For 1e300, an infinity or NaN, the result is whatever the processor happens to deliver, and it can differ between platforms and optimisation levels.

The only protection today is the test for zero and below on the unsigned side. It turns negative doubles into 0, but it does nothing at the top end. It does not catch NaN either, because a comparison with NaN is false, so NaN goes straight to the cast. The signed side has no test at all.

There is a second problem that is well defined but just as unhelpful. `storeScalarAt` takes the 64-bit reading and writes its low bytes. Take a 'd' argument holding 1e10 and the table's type for 'i'. The reading is 10000000000, and its low four bytes are 1410065408, a number with no useful relation to the input. With the new rule the same call writes 2147483647, the largest int and the closest answer available.

That example also shows why clamping only in the two readers is not enough. If `longLongValue` stopped 1e300 at the largest `long long`, the store into an int would take the low bytes of that number, which are all ones, and the result would be -1. The clamp therefore has to know the final target. The scalar table already carries a `minimum` and a `maximum` for each integer code, so I take the limits from there instead of inventing new ones.

I put the arithmetic in two small functions, `signedWithin` and `unsignedWithin`, which take the double and the ends of the range. Without explicit ends they use the full 64-bit range, which is what the two readers want. `ofType` and `storeScalarAt` pass the ends of their type. Keeping signed and unsigned apart matters, because no single integer type holds both the smallest `long long` and the largest `unsigned long long`.

The bounds test needs care. The largest `long long` is not representable as a double and rounds up to 2^63, so a test that asks whether the value is greater than that maximum would let 2^63 itself through to an undefined cast. I compare with `>=` against 2^63 and 2^64, which are exact as doubles. At the bottom, -2^63 is both exact and representable as a `long long`, so only values strictly below it are replaced by the minimum. Once the cast is safe, the integer is compared with the narrower range.

NaN gives 0. It has no nearer end, and 0 is also what the unsigned side answers when there is nothing positive to return. The signed function tests for NaN explicitly, while the unsigned one asks whether the value is not greater than zero, which covers NaN, zero and negatives together. The fraction is still dropped toward zero, so -1.9 reads as -1 as before, and -0.5 reads as 0.

The Boolean kind needs its own answer in `ofType`. Clamping to its range of 0 to 1 would turn -1.0 into 0, which is false, although today it leaves a non-zero `_i`. Taking the truth is the sensible rule, and it is what `storeScalarAt` already does for this kind through `boolValue`. This has a visible effect: tagging 0.5 as 'B' holds 0 today and will hold 1, and tagging 2.0 as 'B' will hold 1 instead of 2. The signed 'c' code keeps the integer rule, so 0.5 still becomes 0 there, while 300.0 becomes 127.

`convertedTo` has to change as well. For an integer target it currently takes a 64-bit reading and tags that, so by the time `ofType` runs it can no longer tell that the value was floating. I send a floating source to the double form of `ofType` directly, after the case of a floating target. Then 1e10 converted to 'i' holds 2147483647 instead of 10000000000. A code without a table entry has no range of its own, so it gets the 64-bit signed clamp.

I considered applying the same clamp to integers, which would make narrowing uniform, and decided against it. Wrapping is a meaningful operation for integers: -1 stored as an unsigned int becomes 4294967295, and code that moves bit patterns probably relies on that. It is also well defined, unlike the cast from an out-of-range double. So in `storeScalarAt` only a value whose own code is floating takes the new path, and any other value still goes through the two readers and loses its high bytes.

An argument holding a `Number` object is not touched either. Its conversions are virtual, so a subclass may hold a value more precisely than a double can, and forcing it through `doubleValue` could lose digits. How a boxed double treats an out-of-range value is that class's own business and still has to be checked separately.

One consequence for callers deserves attention. The typed layer reads an int parameter with `longLongValue` and narrows it with a plain cast, so a raw 'd' argument of 1e300 read that way becomes the largest `long long` and then -1 as an int. If the argument goes through `convertedTo('i')` first, it arrives as 2147483647. The reader by itself cannot know the narrower type, so its promise is limited to the 64-bit range.

The file already checks its type codes with a `static_assert`, so the new arithmetic can be checked in the same way. Both functions are `constexpr`, and a loop over the table confirms for each signed and unsigned row that huge values give the ends and NaN gives 0. It copies each row and walks by index, because the sanitizer builds refuse pointer tests in constants. Separate assertions pin 2^63, -2^63 and 2^64, where an off-by-one comparison would hide.

A runtime test should cover the paths that the constants cannot reach. It should store 1e10 as 'i' and expect 2147483647, store 300.0 as 'c' and expect 127, and store -1.0 as 'I' and expect 0 as today. It should store the integer 300 in one byte and still expect 44, so that wrapping is protected. It should also read NaN through both integer readers, convert 1e300 to 'i', and tag 0.5 and -1.0 as 'B', expecting true for both.

@@ -2,9 +2,11 @@
  * Boxes, unboxes and converts values tagged with a one-character type code, and moves scalars
  * between such values and raw memory. The scalar type table gives a code its kind and size, and
  * the kind decides which of _d, _i and _u the ofType functions fill and the readers use.
- * convertedTo reads the value in the widest form of the target's kind and tags it again through
- * ofType. ofType does not cut a value to the size of a narrow code; storeScalarAt does that when
- * it writes to memory.
+ * convertedTo reads the value in the widest form of the target's kind, or a floating value as the
+ * double it is, and tags it again through ofType. ofType does not cut an integer to the size of a
+ * narrow code; storeScalarAt does that when it writes to memory. A floating value on its way to an
+ * integer code never wraps: it loses its fraction, stops at the nearer end of the code's range,
+ * and gives 0 for NaN. The Boolean kind takes its truth instead.
  */
 #include "Argument.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/values/String.h"
 
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -33,6 +36,75 @@
               tableHolds<unsigned short>() && tableHolds<int>() && tableHolds<unsigned int>() &&
               tableHolds<long long>() && tableHolds<unsigned long long>() && tableHolds<float>() &&
               tableHolds<double>());
+
+// 2^63 and 2^64, the first values above the 64-bit ranges. Both are exact as doubles, while the
+// largest long long and unsigned long long are not: they round up to these two, so a test for
+// "greater than the maximum" would let 2^63 and 2^64 through to an undefined cast.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+constexpr long long SignedMinimum = std::numeric_limits<long long>::min();
+constexpr long long SignedMaximum = std::numeric_limits<long long>::max();
+constexpr unsigned long long UnsignedMaximum = std::numeric_limits<unsigned long long>::max();
+
+// The whole part of a floating value, held between the two ends; NaN gives 0. The range must
+// contain 0.
+constexpr long long signedWithin(double v, long long minimum = SignedMinimum,
+                                 long long maximum = SignedMaximum) noexcept
+{
+    if (v != v)
+        return 0;
+    // The cast is defined only inside the 64-bit range, so these tests come before it.
+    if (v >= TwoTo63)
+        return maximum;
+    if (v < -TwoTo63)
+        return minimum;
+    const auto whole = (long long)(v);
+    if (whole < minimum)
+        return minimum;
+    return whole > maximum ? maximum : whole;
+}
+
+// The same for the unsigned ranges, which all start at 0.
+constexpr unsigned long long unsignedWithin(double v,
+                                            unsigned long long maximum = UnsignedMaximum) noexcept
+{
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(v > 0))
+        return 0;
+    if (v >= TwoTo64)
+        return maximum;
+    const auto whole = (unsigned long long)(v);
+    return whole > maximum ? maximum : whole;
+}
+
+// Huge values give the ends of each integer range in the table, and NaN gives 0.
+// (Rows by index and by value, for the same sanitizers' builds.)
+constexpr bool tableRangesHold()
+{
+    constexpr double huge = 1e300;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < std::size(ScalarTypeTable); ++i) {
+        const ScalarType type = ScalarTypeTable[i];
+        const auto top = (long long)type.maximum;
+        if (type.kind == ScalarKind::Signed &&
+            (signedWithin(huge, type.minimum, top) != top ||
+             signedWithin(-huge, type.minimum, top) != type.minimum ||
+             signedWithin(notANumber, type.minimum, top) != 0))
+            return false;
+        if (type.kind == ScalarKind::Unsigned &&
+            (unsignedWithin(huge, type.maximum) != type.maximum ||
+             unsignedWithin(-huge, type.maximum) != 0 ||
+             unsignedWithin(notANumber, type.maximum) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tableRangesHold());
+static_assert(signedWithin(-1.9) == -1 && signedWithin(TwoTo63) == SignedMaximum &&
+              signedWithin(-TwoTo63) == SignedMinimum);
+static_assert(unsignedWithin(1.9) == 1 && unsignedWithin(TwoTo63) == 1ULL << 63 &&
+              unsignedWithin(TwoTo64) == UnsignedMaximum);
 
 // Boolean kinds count as integers here; a code without a table entry answers false.
 bool isIntegerTypeCode(char t) noexcept
@@ -83,12 +155,27 @@
 {
     Argument a;
     a._type = type;
-    if (isFloatTypeCode(type))
+    const ScalarType *scalar = scalarTypeForCode(type);
+    if (!scalar) {
+        // No range of its own: the value is held to that of _i.
+        a._i = signedWithin(v);
+        return a;
+    }
+    switch (scalar->kind) {
+    case ScalarKind::Floating:
         a._d = v;
-    else if (isUnsignedTypeCode(type))
-        a._u = v <= 0 ? 0ULL : (unsigned long long)(v);
-    else
-        a._i = (long long)(v);
+        break;
+    case ScalarKind::Unsigned:
+        a._u = unsignedWithin(v, scalar->maximum);
+        break;
+    case ScalarKind::Boolean:
+        // The truth, as in boolValue: 0.5 and -1.0 are both true.
+        a._i = v != 0.0 ? 1 : 0;
+        break;
+    case ScalarKind::Signed:
+        a._i = signedWithin(v, scalar->minimum, (long long)scalar->maximum);
+        break;
+    }
     return a;
 }
 
@@ -160,7 +247,7 @@
         return 0;
     }
     if (isFloatTypeCode(_type))
-        return (long long)_d;
+        return signedWithin(_d); // 1e300 gives the largest long long, NaN gives 0
     return isScalar() ? _i : 0;
 }
 
@@ -173,9 +260,10 @@
             return n->unsignedLongLongValue();
         return (unsigned long long)longLongValue();
     }
-    // Negative values become 0, the same rule as in ofType for doubles.
+    // Negative values and NaN become 0 and values past the top give the largest number, the same
+    // rule as in ofType for doubles.
     if (isFloatTypeCode(_type))
-        return _d <= 0 ? 0ULL : (unsigned long long)_d;
+        return unsignedWithin(_d);
     return isScalar() ? _u : 0;
 }
 
@@ -214,6 +302,10 @@
     const ScalarType *scalar = scalarTypeForCode(type);
     if (scalar && scalar->kind == ScalarKind::Floating)
         return ofType(type, doubleValue());
+    // A floating value goes to ofType as it is, which holds it to the range of the target. Through
+    // the 64-bit readers, 1e10 would reach an int code as 10000000000.
+    if (isFloatTypeCode(_type))
+        return ofType(type, _d);
     if (scalar && scalar->isBOOL) {
         // A text or other object as a BOOL: its truth; a C++ bool takes any number's truth.
         if (_type == '@' && !cast<Number>(_object))
@@ -290,9 +382,19 @@
     case ScalarKind::Signed:
         break;
     }
+    // A floating value is held to the range of this very type. The 64-bit readers would not do:
+    // they stop 1e300 at the largest long long, whose low four bytes are the int -1.
+    const bool floating = isFloatTypeCode(value.type());
     // Two's complement: the low bytes of the 64-bit value are the narrowed value.
-    const quint64 bits = type.kind == ScalarKind::Unsigned ? quint64(value.unsignedLongLongValue())
-                                                           : quint64(value.longLongValue());
+    quint64 bits = 0;
+    if (type.kind == ScalarKind::Unsigned)
+        bits = floating ? unsignedWithin(value.doubleValue(), type.maximum)
+                        : value.unsignedLongLongValue();
+    else if (floating)
+        bits = quint64(
+            signedWithin(value.doubleValue(), type.minimum, (long long)type.maximum));
+    else
+        bits = quint64(value.longLongValue());
     switch (type.size) {
     case 1:
         write(quint8(bits));
